When the web interface answers with a status such as 500 or 503, the browser gets the text of "400.html", so a server fault reads like a bad request. Let a web root supply a page named after such a status, for example "503.html", and let server errors without one share "500.html". Web roots that have neither page must keep showing "400.html".

SendErrorPage starts with pszPage set to u"400.html" and replaces it for a handful of statuses, 414 among them. The default case just breaks, so any other status keeps the 400 page. That is wrong for server errors: the QVWebUI interface promises that a status other than 200 is shown as the server's error page of that status, and that the server answers 500 when the interface throws. A person whose page failed inside the engine is therefore told that the request was bad, and an administrator who puts a "500.html" into the web root sees no effect.

The obvious small step is another case for 500. I decide against it because the interface may return any status, and a fixed name would break web roots that do not have the new file. Instead, the default case tries names built from numbers: first the status itself, then 500 for a status of 500 or more, or 400 for a lower one. The first name that exists as a file in the web root becomes pszPage. If neither exists, pszPage keeps its initial u"400.html". I leave the statuses with a case of their own alone, so their page names are chosen exactly as now.

Take status 503 with "400.html" and "500.html" in the web root. Today the default case leaves u"400.html". With the change, "503.html" is not found, "500.html" is, and that page is chosen. If "503.html" is there too, it wins. Status 409 in the same web root tries "409.html" and then "400.html", so it ends where it does today. Status 400 also reaches the default case, and its own name is "400.html", so nothing moves for it. The log line after the switch still receives nStatus; only the page name differs.

The built name needs storage that outlives the switch, because pszPage is a plain pointer. For that reason sOwnPage is declared next to pszPage, and the loop stops as soon as pszPage points into it, so the string is not reassigned afterwards. The existence test is the one SendFavicon already performs: the FSObjExists call succeeds, the object exists and it is not a directory. I move it into IsExistingFile and let SendFavicon call it, so both places agree on what a usable file is, and a missing icon still gets a 404. A folder that happens to be called "500.html" is skipped for the same reason.

Tests should pin down 500 with and without "500.html", 503 with its own page, with only "500.html" and with only "400.html", and a 4xx status without a case of its own, such as 409. Each of them should also check that the status sent is still the requested one, since only the page is meant to change. A page that disappears between the check and the later read probably ends in the ordinary read failure, which I accept.

@@ -41,6 +41,13 @@
 T ConfigValue(QVConfig& xConfig, T QVConfig::*pMember) {
     CMTALock lock(xConfig);
     return lock ? xConfig.*pMember : T{};
+}
+
+// True when the path names an existing file, not a folder.
+bool IsExistingFile(const VLStringWCHAR& sFile) {
+    vl::fs::VLFSObjExistsInfo xInfo;
+    const VLResult r = vl::fs::FSObjExists(vl::fs::VLFSContext(), xInfo, sFile);
+    return VLSucceeded(r) && !xInfo.m_bIsDirectory && xInfo.m_bExists;
 }
 
 // The event records of a batch request's records text (one "<ERE>" each).
@@ -179,9 +186,7 @@
 
 VLResult QVHTTPxServer::SendFavicon(VLHTTPxRequestContext& xRequest) {
     const VLStringWCHAR sFile = WebRootFile(u"favicon.ico");
-    vl::fs::VLFSObjExistsInfo xInfo;
-    const VLResult r = vl::fs::FSObjExists(vl::fs::VLFSContext(), xInfo, sFile);
-    if (!VLSucceeded(r) || xInfo.m_bIsDirectory || !xInfo.m_bExists) return SendErrorPage(xRequest, 404);
+    if (!IsExistingFile(sFile)) return SendErrorPage(xRequest, 404);
     std::string sBytes;
     const VLResult rRead = vl::fs::GetFileAsString(sFile, sBytes);
     if (rRead != VLR_SUCCESS) {
@@ -193,6 +198,7 @@
 
 VLResult QVHTTPxServer::SendErrorPage(VLHTTPxRequestContext& xRequest, std::int32_t nStatus) {
     const char16_t* pszPage = u"400.html";
+    VLStringWCHAR sOwnPage;  // holds the name when pszPage is built from a number
     switch (nStatus) {
         case 401:
             pszPage = u"401.html";
@@ -207,6 +213,16 @@
             pszPage = u"414.html";
             break;
         default:
+            // Any other status takes the page of its number where the web
+            // root has one; a server error without one shares "500.html".
+            // With neither, the 400 page is shown.
+            for (const std::int32_t nPage : {nStatus, nStatus >= 500 ? 500 : 400}) {
+                sOwnPage = UTF8ToWString(std::to_string(nPage) + ".html");
+                if (IsExistingFile(WebRootFile(sOwnPage.c_str()))) {
+                    pszPage = sOwnPage.c_str();
+                    break;
+                }
+            }
             break;
     }
     m_xLog.LogError(u"WS:  Error:  sending `%d %ls' for URI `%ls'.", nStatus, VLStringWCHAR(),
